Content identity in the render code is too coarse, and art for code-built rectangles does not last. Rectangles, text formats or glows whose fractional settings differ by a tiny amount count as the same content. Under a large scale, a figure can then be painted with another one's size. Also, once enough different rectangles have been converted, all their art is forgotten together, so figures still in use get new serials and lose their cached rasters. Any difference in these settings should count. Rectangles in regular use should keep their art, and the colour of an unpainted stroke should not matter.

I start from what `artOf()` does with a `RectGraphic`. It computes `rectHash()` over the position, size, fill alpha, stroke width and the two colours, and uses that 64-bit value as the whole key of the static map `converted`. If the value is present, the stored art is returned without any comparison with the rectangle that was asked for. The hash therefore decides alone whether two figures are the same.

That would be tolerable if the hash told all figures apart, but its fractional inputs go through `RasterKey::mixDouble`, and the comment at the top says that they are quantised to 1/4096 first. Take two rectangles that differ only in width, 0.0011 and 0.0012. Multiplied by 4096 these widths are about 4.51 and 4.92, and both round to 5. The hashes are equal, so the second rectangle gets the art of the first, which is 0.0011 wide. Under a node scale of 100000 that means 110 units where 120 are wanted.

The same rounding sits in `textHash()` and `filtersHash()`. Font sizes of 0.0121 and 0.0122 give about 49.56 and 49.97 steps, and both become 50, so with everything else equal the two fields have the same hash. The Cairo renderer builds the raster key of a text from `textHash()` and mixes `filtersHash()` into a layer's hash, so a changed field can probably be shown with a raster made for its old size. Quantising makes sense for a transform, which collects rounding noise from multiplication. A format or a glow setting is a value that somebody sets, and its hash should follow it exactly.

So I want one helper, `mixExact()`, that mixes in the bits of the double through `std::bit_cast`, and I use it in all three hashes. One detail matters here: 0.0 and -0.0 compare equal but have different bits. Adding 0.0 first turns -0.0 into 0.0, so two rectangles that compare equal also hash equal, which an `unordered_map` requires of its hasher. The alternative of a finer step, say 1/65536, only moves the problem to smaller figures.

For rectangles an exact hash is still only a hash, and a collision would silently hand out the wrong art. I therefore let the map keep the values themselves. `RectLook` holds the rectangle, the fill, the alpha and the stroke, with a defaulted comparison, and `RectLookHash` does what `rectHash()` does now, with exact steps. The widths 0.0011 and 0.0012 then give two keys and two arts, each with its own width, and a repeated request for either one finds its own entry.

The key should also contain no more than what is painted. `artForRect()` sets a stroke only when `stroke_width > 0`, yet `rectHash()` always mixes in the stroke colour. Two figures without a stroke, one with stroke colour 0x000000 and the other with 0xFF0000, get two separate arts today although they look the same. The constructor of `RectLook` stores zero for both stroke fields when the width is not positive, so these two figures now share one art. Building the art from the `RectLook` instead of the graphic ensures that nothing outside the key can influence the result.

The second weakness is how the map is emptied. When it holds more than 1024 entries and a new figure arrives, `converted.clear()` drops everything. Consider a bar whose width grows on every frame in front of a plain background rectangle. Each new width makes an entry, and after enough frames the whole map is cleared. The background has not changed, but on its next request it is converted anew and gets a new serial. The comment in `artOf()` calls the serial the raster cache's key, so its raster has to be drawn again for no reason.

In place of the clearing, each entry remembers when it was last asked for, as a counter that goes up with every rectangle request. When the map is over the same limit of 1024, the entry with the smallest counter goes, and only that one. In the example the background is asked for regularly, so its counter stays high, and the widths the bar has long left are given up instead. Art that was already handed out stays valid as before, because its holders have their own shared pointers.

I find that entry with `std::min_element`, which walks the whole map. A linked list in order of use would avoid the walk, but it needs a second structure that must stay in step with the map. The walk happens only when a figure is missing and the map is full, and in that case a new piece of art has to be built anyway. Erasing through the iterator also has an advantage over erasing by key. A figure with a NaN coordinate never equals itself, so it is converted on each request, but its entries can still be removed and the map stays bounded.

There are limits and costs to accept. A scene that cycles through clearly more than 1025 different rectangles in a fixed order would miss on each request, since each entry is dropped before its turn comes again. Today's clearing handles such a scene badly as well, so I keep the limit. The exact hashes also mean that a format recomputed with noise in its last bits counts as changed and costs a redraw. I prefer an unneeded redraw to a wrong picture.

The comment at the top has to change with this, because it states the quantising and describes the map only as a place for sharing. The signatures of `artOf()`, `textHash()` and `filtersHash()` stay as they are, so callers need no change. The numeric hash values do change for texts and glows. They appear to serve only as keys in memory, but it is worth checking that nothing stores them.

A test should ask for the widths 0.0011 and 0.0012 and expect different art with the right bounds, and it should expect different text hashes for sizes 0.0121 and 0.0122 and different filter hashes for a similarly small change of `blurX`. Two rectangles with stroke width 0 and different stroke colours should give the same pointer. For the map, the test can request one fixed rectangle between each of 3000 different ones and expect its serial to stay constant. With the present clearing that last check fails.

@@ -2,11 +2,14 @@
  * Turns display objects into the plain values a renderer works from: vector art, a text style, a
  * combined colour transform and content hashes. The hashes are chains: each step mixes one more
  * property into the value so far, so the order of the steps is part of the result. Fractional
- * properties are quantised to 1/4096 first. Converted rectangles are shared through a static map
- * in artOf().
+ * properties are mixed in with their exact value, so even the smallest change of one counts.
+ * Converted rectangles are shared through a static map in artOf(), which compares all that shows
+ * of them and gives up the least recently used one when it is full.
  */
 #include "runtime/render/RenderContent.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -17,15 +20,41 @@
 
 namespace {
 
-uint64_t rectHash(const RectGraphic& g) {
-  uint64_t h = 0x52454354;
-  for (double v : {g.rect.x, g.rect.y, g.rect.width, g.rect.height, g.fill_alpha, g.stroke_width})
-    h = RasterKey::mixDouble(h, v);
-  h = RasterKey::mix(h, g.fill);
-  return RasterKey::mix(h, g.stroke);
-}
+// Mixes in the bits of a fractional property. Adding 0.0 turns -0.0 into 0.0, so that values
+// which compare equal also mix alike.
+uint64_t mixExact(uint64_t h, double v) { return RasterKey::mix(h, std::bit_cast<uint64_t>(v + 0.0)); }
 
-std::shared_ptr<const VectorArt> artForRect(const RectGraphic& g) {
+// All that shows of a rectangle, and all that its art is built from. A stroke without width is
+// not painted, so its colour is left out.
+struct RectLook {
+  explicit RectLook(const RectGraphic& g)
+      : rect(g.rect), fill(g.fill), fill_alpha(g.fill_alpha), stroke_width(g.stroke_width > 0 ? g.stroke_width : 0),
+        stroke(g.stroke_width > 0 ? g.stroke : 0) {}
+  bool operator==(const RectLook&) const = default;
+
+  Rectangle rect;
+  uint32_t fill;
+  double fill_alpha;
+  double stroke_width;
+  uint32_t stroke;
+};
+
+struct RectLookHash {
+  size_t operator()(const RectLook& g) const {
+    uint64_t h = 0x52454354;
+    for (double v : {g.rect.x, g.rect.y, g.rect.width, g.rect.height, g.fill_alpha, g.stroke_width})
+      h = mixExact(h, v);
+    h = RasterKey::mix(h, g.fill);
+    return static_cast<size_t>(RasterKey::mix(h, g.stroke));
+  }
+};
+
+struct ConvertedRect {
+  std::shared_ptr<const VectorArt> art;
+  uint64_t used = 0;  // number of the latest request for it
+};
+
+std::shared_ptr<const VectorArt> artForRect(const RectLook& g) {
   ShapeItem item;
   item.path.addRect(g.rect.x, g.rect.y, g.rect.width, g.rect.height);
   item.fill = Paint::solid(Color::fromRgb(g.fill, g.fill_alpha));
@@ -45,14 +74,20 @@
   if (!rect) return nullptr;
   // Code-built figures are few and small; their art is kept by content so that its serial
   // (the raster cache's key) stays the same while the figure does.
-  static std::unordered_map<uint64_t, std::shared_ptr<const VectorArt>> converted;
-  uint64_t h = rectHash(*rect);
-  auto it = converted.find(h);
-  if (it != converted.end()) return it->second;
-  // Clearing only drops the map's references: art already handed out lives on with its holders,
-  // and a figure asked for again is built anew.
-  if (converted.size() > 1024) converted.clear();
-  return converted[h] = artForRect(*rect);
+  static std::unordered_map<RectLook, ConvertedRect, RectLookHash> converted;
+  static uint64_t requests = 0;
+  const RectLook look(*rect);
+  auto it = converted.find(look);
+  if (it == converted.end()) {
+    // A figure that changes on every frame pushes out its own old looks, not the figures still
+    // asked for. Only the map's reference goes: art already handed out lives on with its holders.
+    if (converted.size() > 1024)
+      converted.erase(std::min_element(converted.begin(), converted.end(),
+                                       [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+    it = converted.emplace(look, ConvertedRect{artForRect(look)}).first;
+  }
+  it->second.used = ++requests;
+  return it->second.art;
 }
 
 TextStyle RenderContent::textStyleOf(const TextField& field) {
@@ -78,7 +113,7 @@
   uint64_t h = RasterKey::mix(0x54455854, hs(field.text()));
   h = RasterKey::mix(h, hs(f.font));
   h = RasterKey::mix(h, hs(f.align));
-  for (double v : {f.size, f.letterSpacing, field.boxWidth(), field.boxHeight()}) h = RasterKey::mixDouble(h, v);
+  for (double v : {f.size, f.letterSpacing, field.boxWidth(), field.boxHeight()}) h = mixExact(h, v);
   h = RasterKey::mix(h, f.color);
   // One bit per flag: bold and multiline without italic give 1 | 4 = 5.
   h = RasterKey::mix(h, (f.bold ? 1u : 0u) | (f.italic ? 2u : 0u) | (field.multiline() ? 4u : 0u));
@@ -101,7 +136,7 @@
     // Other filter kinds leave the hash alone, so a list without a glow hashes like an empty one.
     if (!g) continue;
     h = RasterKey::mix(h, g->color);
-    for (double v : {g->alpha, g->blurX, g->blurY, g->strength}) h = RasterKey::mixDouble(h, v);
+    for (double v : {g->alpha, g->blurX, g->blurY, g->strength}) h = mixExact(h, v);
     h = RasterKey::mix(h, static_cast<uint64_t>(g->quality) | (g->inner ? 0x100u : 0u) | (g->knockout ? 0x200u : 0u));
   }
   return h;
